A byte-range lock on a busy region is retried for about two seconds before it is refused, and that wait is fixed at build time. An interactive program may want to give up sooner, and a batch job may want to wait longer. Let the environment variable ISAM_LOCK_WAIT_MS set the wait in milliseconds, from 0 for a single attempt up to one hour. Unset or unusable values keep today's wait.

When os_lock takes a region, it tries a write lock, falls back to a read lock on EBADF, and treats EAGAIN, EACCES and EINTR as worth another attempt. It gives up once attempt + 1 reaches kLockAttempts, with kLockPauseMicroseconds between attempts. With the present values of 4000 and 500 this makes 3999 pauses, so a busy region is refused after about two seconds at the earliest. Both numbers are compile-time constants, so whoever runs the program cannot choose between failing fast and waiting out a long operation of another process.

I want an environment variable rather than a new parameter. The engine's operations reach these locks through isam_lock_region and ScopedRegion::lock, whose signatures other files depend on, and a wait policy is a choice for the whole process anyway. I express it in milliseconds, because an attempt count means something only to a reader who also knows the pause length. The pause itself stays as it is, and only the number of attempts follows from the requested wait.

A small helper, lock_attempts, turns the variable into that number: the wait divided by the pause, plus one, because the first attempt comes before any pause. With ISAM_LOCK_WAIT_MS=250, the present code ignores the variable and makes 4000 attempts on a region that stays busy. The new code makes 501 attempts with 500 pauses, which is at least 250 milliseconds. With the value 0, the helper gives 1, so os_lock returns the conflict's errno after the first attempt without sleeping. An interrupted call is not repeated in that case either, which is consistent with asking for a single attempt.

Bad input needs a clear rule. An empty string, trailing text as in "2s", a negative number, or anything above 3600000 falls back to kLockAttempts. A number too large for strtoll comes back as the largest or smallest long long, so the range check rejects it too. The upper limit of one hour gives 7200001 attempts, which fits an int. I prefer falling back to reporting an error, because os_lock can only return an errno, and a typing mistake in a setting should not look like a refused lock. I read the variable only at the first conflict of a lock call, so a lock that succeeds at once pays nothing for it, and the count stays fixed while that call waits. Unlocking returns before the loop and does not consult the variable.

The comment in os_lock that explains the two seconds has to say that this is the default. A test should hold a region through one descriptor and request it through a second descriptor of the same file, since these locks belong to the open file. With the variable at 0 the request should be refused promptly, probably as kLockRefused. With 250 the refusal should take at least 250 milliseconds, and with "2s" it should take as long as with the variable unset. The test should restore the variable afterwards, because it applies to the whole process.

@@ -27,6 +27,23 @@
   for (int i = 0; i < kInstanceCount; ++i)
     if (instance_at(i) == &inst) return i;
   return -1;
+}
+
+// The longest wait taken from ISAM_LOCK_WAIT_MS: one hour, whose attempt count fits an int.
+constexpr int64_t kMaxLockWaitMilliseconds = 3600000;
+
+// How many times a busy region is tried. ISAM_LOCK_WAIT_MS gives the least time to wait before the
+// refusal, in milliseconds; 250 makes 501 attempts with 500 pauses of 500 microseconds. When it is
+// unset, not a whole number, negative or above the limit, the default kLockAttempts holds.
+int lock_attempts() {
+  const char* text = std::getenv("ISAM_LOCK_WAIT_MS");
+  if (text == nullptr) return kLockAttempts;
+  char* end = nullptr;
+  // A number out of range comes back as the largest or smallest one, which the limits refuse.
+  int64_t wait = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || wait < 0 || wait > kMaxLockWaitMilliseconds) return kLockAttempts;
+  // The first attempt comes before any pause, so a wait of 0 still makes one.
+  return static_cast<int>(wait * 1000 / kLockPauseMicroseconds) + 1;
 }
 
 // One non-blocking attempt; 0 or the errno of the refusal.
@@ -45,15 +62,18 @@
 
 int os_lock(int handle, bool take, off_t offset, off_t length) {
   if (!take) return set_lock(handle, F_UNLCK, offset, length);
+  int attempts = 0;  // set at the first conflict, so a free region costs no look at the environment
   for (int attempt = 0;; ++attempt) {
     int error = set_lock(handle, F_WRLCK, offset, length);
     if (error == EBADF) error = set_lock(handle, F_RDLCK, offset, length);  // opened read only
     if (error == 0) return 0;
     // Only a conflict or an interrupting signal is worth another attempt; other errors return at
-    // once. With 4000 attempts and 500 microseconds between them, a busy region is refused after
-    // about two seconds at the earliest.
+    // once. With the default 4000 attempts and 500 microseconds between them, a busy region is
+    // refused after about two seconds at the earliest; ISAM_LOCK_WAIT_MS changes that.
     bool busy = error == EAGAIN || error == EACCES || error == EINTR;
-    if (!busy || attempt + 1 >= kLockAttempts) return error;
+    if (!busy) return error;
+    if (attempt == 0) attempts = lock_attempts();
+    if (attempt + 1 >= attempts) return error;
     usleep(kLockPauseMicroseconds);
   }
 }
